When the date limit or the size limit has the same value at both ends, the summary beside the criteria panel repeats itself, for example "100KB to 100KB", or the same short date on both sides of the joining word. The reader has to compare two values to learn that there is just one. Such a summary should show the value once. This includes two times on one day in the right order, and two sizes that are equal in different units, where the first size as entered is shown. Other ranges keep their present text, and the search criteria stay unchanged.

With the date limit on, DateChange always returns the short text of panel.dateFrom, the message A043 and the short text of panel.dateTo. SizeChange does the same with its two numbers, each followed by its unit text. Neither function asks whether the two ends are the same, so a limit to a single day or a single size reads as a range. That is correct but clumsy in a one-line summary, where the reader must compare both halves to see that they agree.

The comparison for sizes should be made in bytes and not on the texts. SizeChange already has minSize and maxSize at hand when it builds the summary. With "100" and KB at both ends, the present lines give "100KB to 100KB" if A043 reads "to", and the new lines give "100KB". With "1024" KB and "1" MB, both ends are 1048576 bytes. The present text is "1024KB to 1MB", and comparing texts would leave it that way, whereas comparing the byte values gives "1024KB". I show the first end because it is what the user entered, and converting it to a different unit would produce a number that nobody typed.

Dates need more care, because the panel holds day counts with a time fraction while the summary shows only the short date. Comparing the two doubles for equality would miss the common case of one day with two times. For 40000.25 and 40000.75, and a date function that writes "day 40000" for both, the present result is "day 40000 to day 40000" and the new one is "day 40000". The short texts are therefore the natural first test, since they are exactly what the reader sees twice.

Equal short texts are not sufficient on their own, though. ShortDateText is supplied by the caller, and the windows use the locale's format, which may write the year with two digits. Two dates a century apart could then have the same text, and showing it once would turn a hundred-year range into a single day. I therefore also require that the ends are less than one day apart. Taking the whole part of each day count would be an alternative, but it needs a rounding rule for negative counts, and the difference combined with the text avoids that question.

A start later than its end is a separate case. If dateFrom is 40000.75 and dateTo is 40000.25, the range is reversed, and a lone date would make it look like an ordinary one-day limit. I require dateFrom <= dateTo, so this input keeps the text it has today. Reversed sizes need no extra condition, because their byte values differ: 7 B and -5 KB still give "7B to -5KB", which the existing test expects.

Both summaries join their ends with the same message and the same spaces, so one small helper in the anonymous namespace can hold that decision for both. Each caller passes in whether its ends are the same, because that question has a different answer for a day than for a number of bytes. A second helper that writes a number with its unit keeps the size call short. Neither helper has to be known outside this file, so the public functions keep their signatures.

The change concerns only the returned texts. DateFrom, DateTo and DateEnabled are assigned before the date text is built, SizeEnabled is likewise set before the size text, and a switched-off limit still returns message A044 first. RefreshSummaries needs nothing of its own, because it probably just takes over what the two functions return. The command-line search calls it too, so anything there that prints these summaries would show the shorter text as well.

Tests should pin down equal sizes in one unit, equal sizes in different units with the first one shown, and two ordered times on one day. They should also cover the cases that keep the long form: a reversed pair of times on one day, and two distant dates for which the date function returns the same text. The existing expectation "day 40000 to day 40010" already guards the ordinary date range. It would also be worth checking that the record still receives both ends when the summary shows just one.

@@ -4,6 +4,9 @@
  * language messages, and RefreshSummaries calls all four in turn. Size texts pass WholeNumber and
  * SizeUnitMultiplier before the record is touched. The category functions keep the caption and
  * mask lists line for line and note whether the mask came from a category.
+ *
+ * A date or size range whose two ends are the same is summarised by that one value; the record
+ * still receives both ends.
  */
 #include "core/search/CriteriaSummaries.h"
 
@@ -20,7 +23,23 @@
 // A value the spin edits use for "no value"; a size range is never set from it.
 constexpr std::int64_t kNoSpinValue = -1122;
 
+// The length of a day in the day counts of the date panel.
+constexpr double kOneDay = 1.0;
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// A size as the summary shows it: the number directly followed by its unit, such as "100KB".
+std::string SizeText(std::int64_t value, int unit) {
+  return std::to_string(value) + std::string(SizeUnitText(unit));
+}
+
+// The summary of a range: both ends joined by the language's word, or the first end alone when
+// the caller found the two ends to be the same.
+std::string RangeText(LanguageFile& language, const std::string& from, const std::string& to,
+                      bool sameEnds) {
+  if (sameEnds) return from;
+  return from + " " + language.message("A043") + " " + to;
+}
 
 }  // namespace
 
@@ -109,7 +128,13 @@
   search.DateTo = panel.dateTo;
   search.DateEnabled = panel.enableDate;
   if (!panel.enableDate) return language.message("A044");
-  return shortDate(panel.dateFrom) + " " + language.message("A043") + " " + shortDate(panel.dateTo);
+  const std::string from = shortDate(panel.dateFrom);
+  const std::string to = shortDate(panel.dateTo);
+  // Equal texts alone do not prove one day: a format with a two-digit year repeats itself after a
+  // century. A reversed range keeps both ends, so it does not pass for an ordinary single day.
+  const bool sameDay = from == to && panel.dateFrom <= panel.dateTo &&
+                       panel.dateTo - panel.dateFrom < kOneDay;
+  return RangeText(language, from, to, sameDay);
 }
 
 std::optional<std::string> SizeChange(const CriteriaPanel& panel, LanguageFile& language,
@@ -132,9 +157,9 @@
   search.SizeEnabled = panel.enableSize;
   // As with the date, the range reaches the record even while the size panel is off.
   if (!panel.enableSize) return language.message("A044");
-  return std::to_string(*from) + std::string(SizeUnitText(panel.betweenUnit)) + " " +
-         language.message("A043") + " " + std::to_string(*to) +
-         std::string(SizeUnitText(panel.andUnit));
+  // Compared in bytes, so 1024KB and 1MB count as the same size; the first is shown as entered.
+  return RangeText(language, SizeText(*from, panel.betweenUnit), SizeText(*to, panel.andUnit),
+                   minSize == maxSize);
 }
 
 void RefreshSummaries(const CriteriaPanel& panel, LanguageFile& language,
